The rule tables for the output set-up stage leave several boundaries open. The rate override comment says a quantiser of zero keeps quality factor 1, but the parser's contract treats zero as a quality factor of zero percent, and no case settles it. Please correct that comment and cover the zero entry. Please also cover audio ranking by packets and default flag, cover art requested by the muxer when there is none or more than one, matrix lists that are too short by any amount, and chapters one unit either side of the output's edges. Production behaviour must stay as it is.

The most concrete problem is the comment above the rate override table. It says that a non-negative q is the quantiser with quality factor 1, which includes zero. The declaration of parse_rate_overrides says something different: q > 0 is a quantiser, and q <= 0 is a quality factor of -q percent. The two statements agree on every value except zero, and zero is the value that nobody has written a case for.

Take the list "0,10,0". If I follow the present comment, I expect qscale 0 with quality_factor 1. If I follow the declared contract, I expect qscale 0 with quality_factor 0. These are very different requests to an encoder, so a reader who trusts the test comment is misled. The header is the contract that the rest of the engine relies on, so I take the comment as wrong and leave the parser alone.

A new case for "0,10,0" expects start 0, end 10, qscale 0 and factor 0. The factor is compared with EXPECT_FLOAT_EQ, which treats positive and negative zero as equal. It therefore does not matter whether the parser negates before or after converting to floating point. The reworded comment says that a positive q is the quantiser and that any other q gives the factor.

Zero alone does not fix the boundary, because a comparison can be wrong by one in either direction. I therefore add q values of 1 and -1. The first must give qscale 1 with factor 1, and the second must give qscale 0 with factor 0.01. I also add -100, whose factor is 1 just like that of a plain quantiser, so only the zero qscale tells the two apart.

The same table has one failing list with a bad second entry and one failing list made of a single short entry. I add a list whose first entry is bad and a list whose second entry lacks its third field. A longer valid list places the zero entry between a quantiser and a factor, which shows that each entry is classified on its own. For the failing lists I still compare only the return value, because the contract promises nothing about what the vector holds after a failure.

For stream selection, the rule that a stream with packets outranks a larger one is tested with pictures: a 1920x1080 candidate without packets loses to a 64x48 one with packets. The neighbouring case for the default flag among silent streams also uses pictures. best_audio is a separate function, so a mistake in its ranking would not show up in either of them. I add the same two situations with six channels against two, and the expected audio index is 1 in both.

One more case mixes the two kinds of stream. A silent default picture of 1920x1080 stands before a tiny delivered one, and a silent default six-channel stream stands before a delivered mono one. The expected picks are indices 1 and 3. This shows that the default flag together with size still does not outrank packets, and that both pickers count positions in the whole list. Silent streams with no default among them are covered too, where size and channel count must decide.

Two smaller selection rules belong with these. Audio that has no channel count but did deliver packets is kept, and the first of two pictures with the same area wins. I write the areas as 64 * 48 and 48 * 64, so that the tie is on area alone and not on identical expressions.

For cover art, a muxer that asks for it takes only cover art. The useful extra inputs are a file with no cover art at all, where the video pick must be -1 although an ordinary picture is present, and a file with two covers. In the second file the 500x500 cover at index 2 must beat the 300x300 one at index 0, with a larger ordinary picture between them. The audio pick in the first file stays at index 1, since best_audio does not take the cover art flag. A list made up only of discarded streams completes this group, with -1 for both kinds.

The matrix test parses 64 coefficients but compares only m[0] and m[63], so a value misplaced in the middle would go unnoticed. I replace those two comparisons with a loop over all 64 positions, which contains both of them. The only short list it tries has three values, which is far from the limit. A parser that accepted 63 values as complete would pass today.

To cover that, I parse lists of one to 63 coefficients and require a result from 0 to 63, so that none of them is reported as complete. I deliberately do not assert the exact index for each length. The existing check fixes 2 for "1,2,3", and the header describes the result as the index of the first missing coefficient. Those two do not obviously describe the same count, and choosing a general formula here would mean guessing. The check for the three-value list stays as it is. Building the text moves into a small helper, because both tests now need it.

For chapters, the rows around the end of the output use 4000 and 3500 as start values, with origin 500 and span 3000. The output's end lies at 3500 in the chapter's time, so the row at 4000 is 500 units past it. A comparison that let a chapter start slightly late would still pass. A start of 3501 must give ChapterFit::After, and a start of 3499 must be Inside and land at 2999 to 3000.

The other edges get the same treatment. A chapter that ends at 1001 against an origin of 1000 keeps one unit, from 0 to 1. A chapter that ends at 3500 fits the limited output exactly, and one that ends at 3501 is cut to the same 3000. I also add rows where origin and limit matter together: a chapter that is only shifted, one that covers the whole output and is cut at both ends, and one that ends before a limited output begins.

I considered a separate test that computes the expected picks and spans with its own formula. It would cover more inputs, but it would repeat the logic under test and could share its mistakes. The tables already give each input a name and a literal answer, and a failure then names the rule that broke. Extending them keeps that property, and nothing outside the tests has to change.

@@ -72,6 +72,24 @@
                       2,
                       3},
         SelectionCase{"DeliveredOutranksLarger", {video(1920 * 1080, false), video(64 * 48)}, false, 1, -1},
+        SelectionCase{"DeliveredOutranksMoreChannels", {audio(6, false), audio(2)}, false, -1, 1},
+        SelectionCase{"DeliveredOutranksLargerSilentDefault",
+                      {video(1920 * 1080, false, true), video(16), audio(6, false, true), audio(1)},
+                      false,
+                      1,
+                      3},
+        SelectionCase{"NoChannelsButPacketsIsKept", {audio(0, true)}, false, -1, 0},
+        SelectionCase{"FirstOfEqualPicturesWins", {video(64 * 48), video(48 * 64)}, false, 0, -1},
+        SelectionCase{"LargestAmongSilentWithoutDefault",
+                      {video(64 * 48, false), video(96 * 64, false), audio(1, false), audio(2, false)},
+                      false,
+                      1,
+                      3},
+        SelectionCase{"DefaultOutranksMoreChannelsAmongSilent",
+                      {audio(6, false), audio(2, false, true)},
+                      false,
+                      -1,
+                      1},
         SelectionCase{"DefaultOutranksLargerAmongSilent",
                       {video(1920 * 1080, false), video(64 * 48, false, true)},
                       false,
@@ -88,6 +106,19 @@
                       {video(1920 * 1080), video(300 * 300, true, false, true)},
                       true,
                       1,
+                      -1},
+        SelectionCase{"MuxerAskingForCoverArtFindsNone", {video(1920 * 1080), audio(2)}, true, -1, 1},
+        SelectionCase{"MuxerAskingForCoverArtTakesTheLargestCover",
+                      {video(300 * 300, true, false, true),
+                       video(1920 * 1080),
+                       video(500 * 500, true, false, true)},
+                      true,
+                      2,
+                      -1},
+        SelectionCase{"OnlyDiscardedStreams",
+                      {discarded(video(64 * 48)), discarded(audio(2))},
+                      false,
+                      -1,
                       -1},
         SelectionCase{"DiscardedStreamsAreNotCandidates",
                       {discarded(video(1920 * 1080)), video(16), discarded(audio(6)), audio(1)},
@@ -125,30 +156,55 @@
     }
 }
 
-// Entries are start,end,q joined by '/'; a non-negative q is the quantiser with quality factor 1,
-// and a negative q gives quantiser 0 and factor -q/100 (-50 gives 0.5, -25 gives 0.25). An entry
-// with two fields or a non-number fails the whole list.
+// Entries are start,end,q joined by '/'; a positive q is the quantiser with quality factor 1, and
+// any other q gives quantiser 0 and factor -q/100 (-50 gives 0.5, -25 gives 0.25, 0 gives 0). An
+// entry with two fields or a non-number fails the whole list, whether it comes first or last.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RateOverrides,
     ::testing::Values(
         OverrideCase{"OneQuantiser", "0,10,4", true, {{0, 10, 4, 1.0f}}},
         OverrideCase{"QualityFactorFromNegative", "5,9,-50", true, {{5, 9, 0, 0.5f}}},
         OverrideCase{"SeveralSeparatedBySlash", "0,1,2/3,4,-25", true, {{0, 1, 2, 1.0f}, {3, 4, 0, 0.25f}}},
+        OverrideCase{"ZeroIsAQualityFactor", "0,10,0", true, {{0, 10, 0, 0.0f}}},
+        OverrideCase{"SmallestQuantiser", "0,10,1", true, {{0, 10, 1, 1.0f}}},
+        OverrideCase{"SmallestQualityFactor", "0,10,-1", true, {{0, 10, 0, 0.01f}}},
+        OverrideCase{"FullQualityFactor", "0,10,-100", true, {{0, 10, 0, 1.0f}}},
+        OverrideCase{"ZeroBetweenOtherEntries",
+                     "0,1,2/3,4,0/5,6,-50",
+                     true,
+                     {{0, 1, 2, 1.0f}, {3, 4, 0, 0.0f}, {5, 6, 0, 0.5f}}},
+        OverrideCase{"BadFirstEntry", "x/0,1,2", false, {}},
+        OverrideCase{"MissingFieldInSecondEntry", "0,1,2/3,4", false, {}},
         OverrideCase{"MissingField", "0,10", false, {}},
         OverrideCase{"BadSecondEntry", "0,1,2/x", false, {}}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
-// Builds "1,2,...,64"; a complete matrix returns -1 and fills m in order, while the three-value
-// list returns 2.
+// Builds the list "1,2,...,count".
+std::string coefficients_up_to(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += (i > 1 ? "," : "") + std::to_string(i);
+    return text;
+}
+
+// A complete matrix returns -1 and fills m in order, while the three-value list returns 2.
 TEST(QuantiserMatrix, SixtyFourCoefficientsParseAndAShortListNamesTheFirstMissing) {
-    std::string full;
+    uint16_t m[64] = {};
+    EXPECT_EQ(ff::setup::parse_matrix_coefficients(coefficients_up_to(64), m), -1);
     for (int i = 0; i < 64; i++)
-        full += std::to_string(i + 1) + (i < 63 ? "," : "");
-    uint16_t m[64] = {};
-    EXPECT_EQ(ff::setup::parse_matrix_coefficients(full, m), -1);
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(m[63], 64);
+        EXPECT_EQ(m[i], i + 1) << "coefficient " << i;
     EXPECT_EQ(ff::setup::parse_matrix_coefficients("1,2,3", m), 2);
+}
+
+// None of these lists may pass for a complete matrix, not even the one that lacks only the last
+// coefficient; the result is always an index into the matrix.
+TEST(QuantiserMatrix, ListsOfOneToSixtyThreeAreIncomplete) {
+    for (int count = 1; count < 64; count++) {
+        uint16_t m[64] = {};
+        const int missing = ff::setup::parse_matrix_coefficients(coefficients_up_to(count), m);
+        EXPECT_GE(missing, 0) << count << " coefficients";
+        EXPECT_LT(missing, 64) << count << " coefficients";
+    }
 }
 
 }  // namespace
@@ -194,6 +250,16 @@
         ChapterCase{"StraddlingTheStartBeginsAtZero", 500, 2000, 1000, kNoLimit, ChapterFit::Inside, 0, 1000},
         ChapterCase{"CutAtTheOutputsEnd", 1000, 5000, 0, 3000, ChapterFit::Inside, 1000, 3000},
         ChapterCase{"StartingAfterTheEnd", 4000, 5000, 500, 3000, ChapterFit::After, 0, 0},
+        // One unit either side of the window's edges.
+        ChapterCase{"EndingOneAfterTheStart", 0, 1001, 1000, kNoLimit, ChapterFit::Inside, 0, 1},
+        ChapterCase{"StartingOneBeforeTheEnd", 3499, 5000, 500, 3000, ChapterFit::Inside, 2999, 3000},
+        ChapterCase{"StartingOneAfterTheEnd", 3501, 5000, 500, 3000, ChapterFit::After, 0, 0},
+        ChapterCase{"EndingExactlyAtTheEndIsWhole", 1000, 3500, 500, 3000, ChapterFit::Inside, 500, 3000},
+        ChapterCase{"EndingOneAfterTheEndIsCut", 1000, 3501, 500, 3000, ChapterFit::Inside, 500, 3000},
+        // Origin and limit together.
+        ChapterCase{"EndsBeforeALimitedOutput", 0, 499, 500, 3000, ChapterFit::Before, 0, 0},
+        ChapterCase{"OnlyShiftedWithinTheLimit", 1500, 2500, 1000, 3000, ChapterFit::Inside, 500, 1500},
+        ChapterCase{"CoveringTheOutputIsCutTwice", 500, 9000, 1000, 3000, ChapterFit::Inside, 0, 3000},
         ChapterCase{"StartingExactlyAtTheEndIsKept", 3500, 5000, 500, 3000, ChapterFit::Inside, 3000, 3000}),
     [](const ::testing::TestParamInfo<ChapterCase>& info) { return std::string(info.param.name); });
 
